Subscreens that are not nested in each other do not stack properly when several are open. The later-opened one can be drawn beneath an earlier one. Closing the current root subscreen leaves no current one although another is still open, so CloseAll misses it. Closing a child whose parent is already closed makes that closed parent current.

The subscreen opened last should lie on top. Closing the current one should make the topmost one still open current, and CloseAll should close the others too, running their ON_CLOSE. Loading a save should also reopen every parent above the saved one, without calling scripts.

The manager treats current as the topmost open subscreen, but the code only guarantees that for a single chain of parent and child. OpenSubscreen sets m_current to the named subscreen without looking at what else is open. Close then replaces m_current with subscreen->GetParent(). As long as the player goes from a drawer into a box inside it and back out, the parent really is what lies beneath. Nothing in OpenSubscreen prevents two unrelated subscreens from being open together, and then the assumption fails.

The drawing order is the first problem. CreateSubscreens gives each root window a layer above the previous subscreen's span plus kLayerGap, so the layers follow the order of the elements, and opening does not change them. Take a drawer with a box inside it, followed by a separate painting, each spanning 30 layers. They get layers 500, 540 and 580. If the painting is open and the drawer is opened afterwards, the drawer becomes current at 500 while the painting at 580 is still drawn in front of it. The close switch in Update is then applied to a subscreen that the player may not even see.

The second problem is the hand-over in Close. With the drawer open first and the painting opened over it, closing the painting assigns its parent, which is null. The drawer stays open, but IsAnyOpen answers false, Update no longer applies m_closeEnabled to it, and CloseAll ends at once because its loop depends on m_current. GameLogicScene.cpp and GameLogicUpdate.cpp both call CloseAll, so an open close-up can survive a call that is meant to clear them.

The opposite failure is also possible. If the box is opened while the drawer is closed, or a script closes the drawer first, closing the box makes the closed drawer current. IsAnyOpen then answers true with nothing open, and CloseCurrent cannot recover, because Close returns early for a subscreen that is not open. CloseAll works around this by stepping to the parent, which shows that the present code already expects a closed current.

One rule settles both cases: when the current subscreen closes, the topmost subscreen still open takes its place, or none if nothing is open. FindTopmostOpen compares the window layers, so it gives the drawer after the painting closes, and the drawer after the box closes in the ordinary nested case. I considered walking up to the nearest open ancestor first. That gives the wrong answer when a second child is still open over the same parent, because the parent is then not the one on top.

This rule is only as good as the layers, so opening has to raise the subscreen. RaiseAboveOthers runs before SetOpen(true) and first checks whether an open subscreen outside the opened one's own line of ancestors and descendants has a higher layer. If none has, no layer changes, so an ordinary single chain keeps the layers it was created with. Closed subscreens do not trigger a change either, since they do not count as covering anything.

When something does cover it, raising only the opened window would be too little. If the box went above the painting while the drawer stayed below, closing the box would reveal the painting instead of the drawer it came from. So I move the whole root subscreen containing the opened one to the end of the order, then the next step down the path, until the opened one and its own descendants come last. The partition is stable, so a parent stays below its children and the rest keep their relative order.

The layers are then assigned again from kFirstLayer with the same span-plus-gap rule that creation uses, which is why that formula moves into LayerAbove and serves both places. In the example, opening the drawer over the painting gives the painting 500, the drawer 540 and the box 580. Closing the drawer then finds the painting as the topmost open one. The m_subscreens vector itself is not reordered, so lookups by index and the choice among duplicate names do not depend on what has been opened.

The hand-over must still happen after ON_CLOSE. The script may open another subscreen, which makes m_current differ from the one being closed, and the existing comparison then leaves the new current alone. The script may also close the parent, and the search after the call sees that. If the script reopens the very subscreen being closed, I exclude that one from the search. The present code also moves on from it in that case, and I do not want this work to alter it.

CloseAll needs care because Close can now hand current on to a subscreen in another tree. Two unrelated subscreens whose ON_CLOSE scripts each reopen themselves would pass current back and forth forever. I therefore allow as many closes as there are subscreens, which is enough to close each of them once. After the loop m_current is set to null, which keeps the declared contract that none is current afterwards. A current one that is already closed is skipped without a script call, as today.

Loading has the same weakness for deeper nesting. LoadState opens the saved current subscreen and the saved parent, but nothing above that parent. If a note is open in a box in a drawer, the save names the note and the box, and the drawer stays closed after loading. Closing the note and then the box makes the closed drawer current under the present lines. Under the new rule alone it would leave nothing current, which is consistent but still loses the drawer.

The tree already knows the missing parents, so LoadState can follow GetParent() upwards from the saved parent and open each one. I prefer that to storing more names, because SubscreenManagerState holds only currentName, parentName and a point and is written into the profile, so its format should stay as it is. The state does not record whether a grandparent was open, so I assume it was, just as the present code assumes for the parent. The order from child to parent stays, and the calls are plain SetOpen, so no ON_OPEN runs.

Callers will notice a few differences. ON_CLOSE now also runs in the unrelated subscreens that CloseAll used to skip, and IsAnyOpen stays true while one of them remains open after the current one closes. Where a closed parent used to become current, it no longer does. Root window layers can change on opening, but only when another open subscreen would otherwise cover the new one. Hit testing probably follows the window depth, so the clicks should go to the raised subscreen, and that is worth checking in the running game.

Tests should pin each of these cases. Opening the painting and then the drawer should leave the drawer's root layer above the painting's, and closing the drawer should make the painting current. Opening the drawer and then the painting, followed by CloseAll, should leave both closed with one ON_CLOSE each and no current subscreen. Opening only the box and closing it should leave none current. A state saved three levels deep should reopen all three, call no script, and hand current back one level at a time. A plain nested open should leave every layer as created.

@@ -1,11 +1,15 @@
 /*
  * Builds one Subscreen per element of the location's subscreens tree and tracks the topmost open
- * one as current. OpenSubscreen and Close change current and call the scene's ON_OPEN or ON_CLOSE
- * script. Update fades every subscreen, closes any whose veil or close button was clicked while
- * the game is not paused, and applies the close-enabled switch to the current one. SaveState and
- * LoadState keep the names of the current subscreen and its parent.
+ * one as current. Subscreens that are not nested in each other can be open together: opening one
+ * raises it above the others, and closing the current one makes the topmost one still open current.
+ * OpenSubscreen and Close change current and call the scene's ON_OPEN or ON_CLOSE script. Update
+ * fades every subscreen, closes any whose veil or close button was clicked while the game is not
+ * paused, and applies the close-enabled switch to the current one. SaveState and LoadState keep the
+ * names of the current subscreen and its parent; LoadState opens the parents above them as well.
  */
 #include "quest/SubscreenManager.h"
+
+#include <algorithm>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -23,6 +27,81 @@
 
 constexpr const char* kOnOpen = "ON_OPEN";
 constexpr const char* kOnClose = "ON_CLOSE";
+
+using SubscreenList = std::vector<std::unique_ptr<Subscreen>>;
+
+// The layer of the scene's root window. A higher layer is drawn in front.
+i32 LayerOf(const Subscreen& subscreen)
+{
+    return subscreen.GetScenePlayer()->GetWindow()->GetLayer();
+}
+
+// The first free layer above the subscreen's whole span plus the gap.
+i32 LayerAbove(const Subscreen& subscreen)
+{
+    return LayerOf(subscreen) + subscreen.GetLayerSpan() + SubscreenManager::kLayerGap;
+}
+
+// True for the ancestor itself and for everything nested in it at any depth.
+bool IsSameOrInside(const Subscreen* subscreen, const Subscreen* ancestor)
+{
+    for (const Subscreen* step = subscreen; step != nullptr; step = step->GetParent()) {
+        if (step == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open subscreen with the highest layer, leaving out one of them; null when none is open.
+Subscreen* FindTopmostOpen(const SubscreenList& subscreens, const Subscreen* except)
+{
+    Subscreen* topmost = nullptr;
+    for (const auto& subscreen : subscreens) {
+        if (subscreen.get() == except || !subscreen->IsOpened()) {
+            continue;
+        }
+        if (topmost == nullptr || LayerOf(*subscreen) > LayerOf(*topmost)) {
+            topmost = subscreen.get();
+        }
+    }
+    return topmost;
+}
+
+// Gives the root windows new layers so that no unrelated open subscreen covers this one. Nothing
+// changes when none does, so a single chain of nested subscreens keeps its layers.
+void RaiseAboveOthers(const SubscreenList& subscreens, const Subscreen* subscreen)
+{
+    const bool covered = std::any_of(subscreens.begin(), subscreens.end(), [subscreen](const auto& other) {
+        return other->IsOpened() && !IsSameOrInside(other.get(), subscreen) &&
+               !IsSameOrInside(subscreen, other.get()) && LayerOf(*other) > LayerOf(*subscreen);
+    });
+    if (!covered) {
+        return;
+    }
+    std::vector<Subscreen*> order;
+    for (const auto& entry : subscreens) {
+        order.push_back(entry.get());
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Subscreen* a, const Subscreen* b) { return LayerOf(*a) < LayerOf(*b); });
+    std::vector<const Subscreen*> path;
+    for (const Subscreen* step = subscreen; step != nullptr; step = step->GetParent()) {
+        path.push_back(step);
+    }
+    // From the root down, each step's subtree moves to the end. The ancestors come up together with
+    // the subscreen, and a parent stays below its children.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Subscreen* step = *it;
+        std::stable_partition(order.begin(), order.end(),
+                              [step](const Subscreen* entry) { return !IsSameOrInside(entry, step); });
+    }
+    i32 layer = SubscreenManager::kFirstLayer;
+    for (Subscreen* entry : order) {
+        entry->GetScenePlayer()->GetWindow()->SetLayer(layer);
+        layer = LayerAbove(*entry);
+    }
+}
 
 void CallIfDefined(SceneTools::ScenePlayer* player, const std::string& function)
 {
@@ -58,11 +137,7 @@
         child->GetAttribute("scene_file", file);
         // Each new subscreen is layered above the previous one's whole span plus the gap. If the
         // previous root is at 500 and spans 30 layers, the next one starts at 540.
-        i32 layer = kFirstLayer;
-        if (!m_subscreens.empty()) {
-            const Subscreen& previous = *m_subscreens.back();
-            layer = previous.GetScenePlayer()->GetWindow()->GetLayer() + previous.GetLayerSpan() + kLayerGap;
-        }
+        const i32 layer = m_subscreens.empty() ? kFirstLayer : LayerAbove(*m_subscreens.back());
         // The element's name becomes the subscreen's name. With duplicate names, FindSubscreen
         // returns the first.
         m_subscreens.push_back(std::make_unique<Subscreen>(child->GetName(), sceneRoot + folder + "\\" + file, group,
@@ -93,6 +168,7 @@
         }
     }
     if (m_current != nullptr) {
+        // A subscreen that became current in the loop above gets the switch in the same frame.
         // The switch is reapplied every frame. It overrides the controls that a child's
         // SetOpen(false) re-enabled on its parent.
         m_current->SetActive(m_closeEnabled);
@@ -111,6 +187,9 @@
     if (reloadScripts) {
         subscreen->GetScenePlayer()->ReloadScripts();
     }
+    // The layers follow the document order, so an unrelated subscreen that is still open could
+    // cover this one.
+    RaiseAboveOthers(m_subscreens, subscreen);
     subscreen->SetOpen(true);
     CallIfDefined(subscreen->GetScenePlayer(), kOnOpen);
 }
@@ -134,8 +213,11 @@
     // parent active again.
     CallIfDefined(subscreen->GetScenePlayer(), kOnClose);
     if (subscreen == m_current) {
-        // Closing a subscreen that is not current leaves current unchanged.
-        m_current = subscreen->GetParent();
+        // Closing a subscreen that is not current leaves current unchanged. Otherwise the topmost
+        // one still open takes over: the parent in a plain chain, an unrelated subscreen when that
+        // lies beneath, never a closed one. The closed subscreen is left out even when its own
+        // script has just reopened it.
+        m_current = FindTopmostOpen(m_subscreens, subscreen);
     }
 }
 
@@ -146,15 +228,20 @@
 
 void SubscreenManager::CloseAll()
 {
-    // Each pass either closes the current one or steps to its parent, so the loop ends within the
-    // chain's length even when a script closed a parent before its child.
-    while (m_current != nullptr) {
+    // Close hands current on to the topmost subscreen still open, so the passes also reach the
+    // subscreens outside the current one's chain. One close for each subscreen is enough; the limit
+    // ends the loop when ON_CLOSE scripts keep reopening subscreens.
+    size_t closesLeft = m_subscreens.size();
+    while (m_current != nullptr && closesLeft > 0) {
         if (m_current->IsOpened()) {
             Close(m_current);
+            --closesLeft;
         } else {
-            m_current = m_current->GetParent();
-        }
-    }
+            // A current one that is closed already is passed over without calling its script.
+            m_current = FindTopmostOpen(m_subscreens, nullptr);
+        }
+    }
+    m_current = nullptr;
 }
 
 void SubscreenManager::CallScriptFunction(const std::string& function)
@@ -193,7 +280,8 @@
 
 void SubscreenManager::SaveState(SubscreenManagerState& state) const
 {
-    // A current subscreen that is no longer open is saved as none.
+    // A current subscreen that is no longer open is saved as none. The parents above the saved one
+    // need no names: LoadState finds them through the tree.
     if (m_current != nullptr && m_current->IsOpened()) {
         state.currentName = m_current->GetName();
         state.parentName = m_current->GetParent() != nullptr ? m_current->GetParent()->GetName() : "";
@@ -222,9 +310,12 @@
             LogFatalText(L"SubscreenManager::LoadState: Current scene does not contain subscreen (parent) '" +
                          StringToWide(state.parentName) + L"'!");
         }
-        // The parent is opened after its child. Its SetOpen touches only its own parent, so the
-        // child's covering of it stays in place.
-        parent->SetOpen(true);
+        // Every parent above the saved one is opened too, so closing the restored subscreens leads
+        // back through the whole chain. Each parent is opened after its child. Its SetOpen touches
+        // only its own parent, so the child's covering of it stays in place.
+        for (Subscreen* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+            ancestor->SetOpen(true);
+        }
     }
 }
 
